VerificaEquipamentoServico takes exactly one required equipment code. Beyond that code, the only alternatives it knows are the ones built into group mode and the 121 mode. A service that either of two equipments can satisfy therefore cannot be checked in one call: a text such as "14-15" matches no entry coded 14 or 15, and the result says the equipment is missing. Let callers pass several alternative codes joined by "-" in `equipamento`, in any mode. An entry of any of them should count, with their existing quantities added together. Results for a single code must stay as they are.

VerificaEquipamentoServico walks `estab.equipamentos` and decides for each entry whether it counts for the service. In all three modes that decision includes the comparison `e.cod_equip == equipamento`, so the parameter can only ever mean one code. Alternatives do exist, but they are fixed in the branches: the list "02" to "10" in group mode, "14" and "15" for 121/002, and "17" and "03" for 121/012 and 121/013. A caller with another pair of interchangeable equipments has no way to express it.

Making two calls and combining the flags is a poor substitute. Each call adds up only its own quantities, so the caller has to know how `semEquipamento` and `semQuantidade` combine, and that knowledge belongs in this routine. A new parameter is not an option either, because it would change the declared signature for every caller. The `equipamento` text can carry the alternatives itself. The file already writes a list of codes joined by "-" when it tests the classification against "012-013", so I use the same form here.

Take `equipamento` "14-15" with both mode flags off and one entry with `cod_equip` "15" and `qtde_exist` "2". Today "15" is compared with the whole text "14-15", `conta` stays false and `soma` stays 0, so the result has `semEquipamento` and `semQuantidade` both true. With the text split into its codes, the entry counts and `soma` becomes 2, so both flags are false. That is the right answer for a service that accepts either equipment.

For the matching I split the text and compare whole codes, instead of calling `Ocorre` on it. `Ocorre` looks for a code anywhere inside a list text and treats an empty code separately, so it is not the same test as the present equality. Splitting a text without a separator gives a list holding just that text, and `contains` on that list is the same comparison as `==`. This also holds for an empty `equipamento`, which gives a list with one empty string. A single code therefore keeps its present result without a special case.

Putting the split into each of the three branches would repeat the same expression and leave the rule about which codes count scattered through the loop. I prefer to work out the accepted codes once, before the loop, in a file-local helper. It starts from the caller's codes and appends whatever the mode adds. Group mode is still tested before the 121 mode, so its precedence when both flags are set does not change. The loop then needs a single membership test per entry.

The public-system mark needs care, because the branches do not treat it alike. In group mode an entry of a foreign code is skipped before it can set `marcaPuv`. In the default mode, and in the two covered 121 cases, an entry with `ind_puv` "1" sets the mark whatever its code is. In the 121 mode with any other service or classification, nothing counts and nothing sets the mark. I keep all three behaviours: this request is about which codes count, and tightening the mark would change `semEquipamentoPuv` for calls that work today.

The uncovered 121 case is the one that could easily be lost. The helper returns an empty list for it, and since a split always yields at least one element, an empty list can mean nothing else. The condition that lets any public entry set the mark therefore requires a non-empty list as well as group mode being off. For service 121 with classification "005" and `modoServ121` on, `semEquipamento` stays true and `semEquipamentoPuv` still equals `puv`, as it does now.

Quantities are summed over all accepted codes together. With "14-15", an entry "14" of quantity "0" and an entry "15" of quantity "3", the sum is 3 and `semQuantidade` is false, whereas passing only "14" still gives a sum of 0 and the flag true. The codes are compared exactly as written, so spaces around the separator are not removed. A trailing "-" adds an empty code, which only an entry without a code would match. The comment on the sum should say that it spans the alternatives, and the description at the top should mention the joined form.

Tests should pin the "14-15" cases above, and the same joined text in group mode and for 121/002, where the built-in codes must still count beside the caller's. They should also fix the unchanged side: a single code, the foreign public entry that sets the mark outside group mode but not inside it, and the uncovered 121 classification. Existing callers probably all pass a plain code without "-"; that is worth checking, though such a call follows the same path as before.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions for the establishment rules: whether any two contract-rule codes exclude
  * each other, asked pair by pair through ConsultasRegras, and what the in-memory equipment list
- * has for one service. Neither routine reports a finding itself; the caller reads the returned
- * flags.
+ * has for one service, whose required equipment is one code or several alternatives joined by "-".
+ * Neither routine reports a finding itself; the caller reads the returned flags.
  */
 #include "consistency/rules/apoio_regras.h"
 
@@ -11,6 +11,29 @@
 
 
 namespace consiste {
+
+namespace {
+
+// The equipment codes that count for the service. `equipamento` is one code or several alternatives
+// joined by "-" ("14-15"), each compared exactly as written; the mode then adds its own codes.
+// The list is empty only in 121 mode, for a service or classification that mode does not cover.
+QStringList CodigosAceitos(const QString& codServico, const QString& equipamento,
+                           const QString& classificacao, bool modoServ121, bool modoGrupo)
+{
+    static const QStringList grupo = {"02", "03", "04", "05", "06", "07", "08", "09", "10"};
+    const QStringList codigos = equipamento.split(QLatin1Char('-'));
+    if (modoGrupo)
+        return codigos + grupo;
+    if (!modoServ121)
+        return codigos;
+    if (codServico == "121" && classificacao == "002")
+        return codigos + QStringList{"14", "15"};
+    if (codServico == "121" && Ocorre(classificacao, "012-013"))
+        return codigos + QStringList{"17", "03"};
+    return {};
+}
+
+}  // namespace
 
 bool VerificaRegrasIncompativeis(ConsultasRegras& consultas, int quantidade, const QString& codigos)
 {
@@ -37,40 +60,26 @@
                                               const QString& classificacao, bool modoServ121, bool modoGrupo,
                                               const TEstabelecimento& estab)
 {
-    static const QStringList grupo = {"02", "03", "04", "05", "06", "07", "08", "09", "10"};
+    const QStringList aceitos =
+        CodigosAceitos(codServico, equipamento, classificacao, modoServ121, modoGrupo);
     EquipamentoServico r;
     const bool puv = dAmbPuv == "1" || dHospPuv == "1";
     int soma = 0;
     bool marcaPuv = false;
+    // Unlike in group mode, an entry of another code can set the mark in the other modes; `conta`
+    // alone depends on the code. Where no code is accepted, no entry sets it.
+    const bool marcaQualquer = !modoGrupo && !aceitos.isEmpty();
     for (const TEquipamento& e : estab.equipamentos) {
         const bool itemPuv = puv && e.ind_puv == "1";
-        bool conta = false;
-        if (modoGrupo) {
-            if (e.cod_equip != equipamento && !grupo.contains(e.cod_equip))
-                continue;
-            conta = true;
-            marcaPuv = marcaPuv || itemPuv;
-        } else if (modoServ121) {
-            if (codServico == "121" && classificacao == "002") {
-                conta = e.cod_equip == equipamento || e.cod_equip == "14" || e.cod_equip == "15";
-                marcaPuv = marcaPuv || itemPuv;
-            } else if (codServico == "121" && Ocorre(classificacao, "012-013")) {
-                conta = e.cod_equip == equipamento || e.cod_equip == "17" || e.cod_equip == "03";
-                marcaPuv = marcaPuv || itemPuv;
-            }
-        } else {
-            conta = e.cod_equip == equipamento;
-            // Unlike in group mode, an entry of another code can set the mark here; `conta` alone
-            // depends on the code.
-            marcaPuv = marcaPuv || itemPuv;
-        }
+        const bool conta = aceitos.contains(e.cod_equip);
+        marcaPuv = marcaPuv || (itemPuv && (conta || marcaQualquer));
         if (conta) {
             r.semEquipamento = false;
             soma += Numero(e.qtde_exist);
         }
     }
-    // The sum also stays 0 when no entry counted, so semQuantidade then comes together with
-    // semEquipamento.
+    // The sum runs over all accepted codes together, so a quantity of one alternative is enough. It
+    // also stays 0 when no entry counted, and semQuantidade then comes together with semEquipamento.
     r.semQuantidade = soma <= 0;
     r.semEquipamentoPuv = puv && !marcaPuv;
     return r;
